The schema tests check that several account servers starting at once install the schema once, and that the account server refuses a file written by a newer server. The score server has its own schema step, but neither situation is tested for it, so a regression there would go unnoticed. The refusal test also stops at the exception and would pass even if the refused file had been changed. Please cover both situations for the score server as well, and check for both servers that a refused file keeps its version and gains no tables.

The concurrency test starts four threads, and each one opens its own connection to `store_->target()` and calls `account::prepare_schema`. After the join it expects exactly one row in `announcements`. The refusal test writes `PRAGMA user_version = 99` into an empty SQLite file and expects `account::prepare_schema` to throw `DatabaseError`. Both tests name the account function directly, so neither says anything about `score::prepare_schema`, which is a separate function with the same signature.

That matters because each server supplies its own steps and seed. The shared `install_schema` is documented as safe to run from several instances at once and as refusing a newer database, and both servers probably go through it. Even so, a mistake in how the score server hands over its steps would leave the account tests green. The second gap is in what the refusal test observes. It sees only that an exception is thrown, so a step that first created tables or rewrote the version, and then threw, would still pass.

Copying the thread code into a second test would be the quickest way, but the error handling inside the thread is the delicate part, and I don't want two versions of it. Another value parameter on `SchemaTest` would also work, but the suite is already parameterised by store, and the two servers count rows in different tables, so every test would need a lookup from server to table. A plain function pointer is enough: `account::prepare_schema` and `score::prepare_schema` both take a `Database&` and return nothing. I name that type `SchemaStep` and pass it to two small helpers.

The first helper, `start_at_once`, takes the target and the step. The thread body remains the same apart from those two values, including the `catch` that reports a `DatabaseError` through `ADD_FAILURE`. The lambda captures the target by reference, which is safe because all the threads are joined before the helper returns. The function pointer is captured by value. The row count stays in the tests, since only they know which table their server seeds: `announcements` for the account server and `popup_announcements` for the score server.

The second helper, `expect_newer_file_refused`, holds the refusal check. After the expected exception it reads `user_version` and counts the rows of `sqlite_master` through the same `Database`. Take the file with version 99 and no tables. Under the present lines, a step that throws after creating one table passes, because the exception is all that is examined. Under the new lines `sqlite_master` has a row for that table, so the expected count of 0 fails. Likewise, a step that sets the version to 2 before it throws passes today, but then fails the comparison with 99.

For a correct step the new expectations follow from the documented contract: the upgrade runs in one transaction and a newer database is refused, so nothing should remain behind. On SQLite, `prepare_version_record` does nothing, because `SqliteConnection` does not override the empty default. It therefore adds no table that could upset the count of 0. The file starts without tables, so zero is the exact starting state, not an approximation.

The concurrent score test runs on both stores, because it is a `TEST_P` on `SchemaTest` like the account one. Four starters on an empty database should leave one row in `popup_announcements`. If two of them installed the seed, the count would be 2, and if one could not start, its error would be reported from inside the thread. That the score seed is a single row on SQLite as well as on PostgreSQL is my inference from the two stores being meant to behave alike, so it is worth confirming when the suite runs.

The existing test names stay, so anyone filtering on them still gets the account cases, and the score cases get names of their own. The comment above the fixture says that `user_version` is the number the account schema step goes by. That becomes too narrow once the score step is tested against the same pragma, so it has to speak of both servers. I also give the hand-written file a neutral name, because `accounts.db` would mislead when the score server opens it.

@@ -17,25 +17,38 @@
 // Runs the schema step on databases in different states: new, already prepared, shared with the
 // other server, one version old, and marked as newer. The tests on SchemaTest take their store
 // from the parameter, while the upgrade tests write SQLite files by hand and set user_version, the
-// number the account schema step goes by. Counts of the seeded announcement rows then show whether
-// something was installed twice.
+// number both servers' schema steps go by in such a file. Counts of the seeded announcement rows
+// then show whether something was installed twice.
 class SchemaTest : public testing::StoreTest {};
 
-TEST_P(SchemaTest, SeveralInstancesStartingAtOnceInstallItOnce) {
+// The schema step of either server.
+using SchemaStep = void (*)(Database&);
+
+// Runs the step as several instances of one server do when they start together.
+void start_at_once(const std::string& target, SchemaStep prepare) {
     std::vector<std::thread> starters;
     for (int i = 0; i < 4; ++i)
-        starters.emplace_back([this] {
+        starters.emplace_back([&target, prepare] {
             // Each thread opens its own connection, as a separate process would. The error is
             // caught inside the thread, because one that escaped would end the whole test program.
             try {
-                const auto db = open_database(store_->target(), {1});
-                account::prepare_schema(*db);
+                const auto db = open_database(target, {1});
+                prepare(*db);
             } catch (const DatabaseError& error) {
                 ADD_FAILURE() << "an instance could not start: " << error.what();
             }
         });
     for (auto& t : starters) t.join();
+}
+
+TEST_P(SchemaTest, SeveralInstancesStartingAtOnceInstallItOnce) {
+    start_at_once(store_->target(), account::prepare_schema);
     EXPECT_EQ(db_->query("SELECT count(*) FROM announcements").integer(0, 0), 1);
+}
+
+TEST_P(SchemaTest, SeveralScoreServersStartingAtOnceInstallItOnce) {
+    start_at_once(store_->target(), score::prepare_schema);
+    EXPECT_EQ(db_->query("SELECT count(*) FROM popup_announcements").integer(0, 0), 1);
 }
 
 // Each server keeps its own version, so both may use one PostgreSQL database.
@@ -83,14 +96,25 @@
     EXPECT_EQ(db->query("SELECT count(*) FROM announcements").integer(0, 0), 1);  // no new seed
 }
 
-TEST(SqliteSchemaUpgrade, AFileOfANewerServerIsRefused) {
+// Gives the step a file marked as newer, which it must refuse and leave as it was.
+void expect_newer_file_refused(SchemaStep prepare) {
     const testing::TempDirectory dir;
     // The temporary connection closes at the end of this statement. The file has no tables, so the
     // refusal rests on the number 99 alone.
-    SqliteConnection(dir.file("accounts.db")).run_script("PRAGMA user_version = 99");
-    const auto db = open_database(dir.file("accounts.db"), {1});
+    SqliteConnection(dir.file("newer.db")).run_script("PRAGMA user_version = 99");
+    const auto db = open_database(dir.file("newer.db"), {1});
     // Opening the file succeeds; it is the schema step that throws.
-    EXPECT_THROW(account::prepare_schema(*db), DatabaseError);
+    EXPECT_THROW(prepare(*db), DatabaseError);
+    EXPECT_EQ(db->query("PRAGMA user_version").integer(0, 0), 99);
+    EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_master").integer(0, 0), 0);  // no new tables
+}
+
+TEST(SqliteSchemaUpgrade, AFileOfANewerServerIsRefused) {
+    expect_newer_file_refused(account::prepare_schema);
+}
+
+TEST(SqliteSchemaUpgrade, AFileOfANewerScoreServerIsRefused) {
+    expect_newer_file_refused(score::prepare_schema);
 }
 
 }  // namespace
